The batch drawing tests judge drawn shapes by one pixel each. In the batch size test, both sampled pixels fall in the same triangle of their quad, so a batch that loses its last three vertices still passes. The script format triangle and the empty space beside the three-colour triangle are also checked at one pixel per region. These tests should check whole areas of solid colour, green, red, blue and untouched black alike. A failure should say how many pixels are wrong, where the first one is, and what colour it has.

The weakest spot is the batch size test. Its quads are six vertices taken from four corners in the order 0, 1, 2, 0, 2, 3, so the first three vertices draw the upper right triangle and the last three the lower left. The test then looks at pixels (16, 32) and (48, 32). The left quad covers window columns 0 to 31 and rows 0 to 63, and its diagonal runs from the top left to the bottom right. At the centre of row 32, which is y = 32.5, that diagonal is at x = 16.25, while the pixel centre is at x = 16.5. The sample therefore lies just inside the upper right triangle. The same holds for (48, 32) in the right half.

That matters because this test is about batches of different sizes. The vertices most at risk from a wrong count or a short upload are those at the end of a batch, and they are the ones that neither sample can see. Suppose the final blue quad draws only its first triangle. Pixel (16, 32) is blue, (48, 32) is still green, and the present test passes, although the lower left of the left half still shows the red of the first batch.

The other two tests have a milder form of the same gap. The script format triangle is judged by green at (8, 56) and black at (56, 8). If its lower right corner landed in the middle of the bottom edge instead, both samples would still match. In the first test, the black space beside the triangle is checked only at (30, 60).

I could add a second sample in each lower left triangle, and that would close the first gap. However, it would leave the tests dependent on someone working out which triangle a coordinate falls in, and that is how the gap arose. Checking an area removes that dependence. Testsupport::ReadPixels already returns a rectangle with its top row first, so one small helper, AreaIs, can read the area once and compare every pixel. Calling PixelAt in a loop would cost a separate read for each pixel.

I compare exact colours and do not go through Dominant. Dominant returns -1 for black but also for many mixed colours, so it cannot prove that an area is untouched. Exact comparison is already used for green and black in the script format test. The coloured quads have one colour at all their corners, so red and blue should come back just as exactly. The textured quad keeps its existing probes, because the texels could blend at their borders, depending on the filter in force.

The areas stay one pixel away from the quads' edges, so no result rests on how an edge is rasterised. For the left quad this gives columns 1 to 30 and rows 1 to 62, which still crosses the diagonal and covers both triangles. For the script format triangle I take a green block, a strip along each of the two straight edges and a black block on the far side. Each replaced sample lies inside one of the new areas, so no existing check is lost.

With the lost triangle from above, AreaIs fails, and the first wrong pixel it names is 1,3, with ff0000ff where ffff0000 is expected. With the misplaced corner, the strip along the bottom edge fails first at 31,61 with ff000000 for ff00ff00. The message has to be built in a single testing::Message, because each insertion into an AssertionResult formats through a fresh one and std::hex would not carry over to the colours.

I deliberately add no check after the red batch's own flush. A read there would probably make the driver finish that batch before the large one is written, and that could hide the kind of overwrite this test exists to catch. The reads therefore stay where they are today, after the second and third flushes. The saved images are written at the same points as before, so a person can still look at them when an area fails.

@@ -17,6 +17,31 @@
     if (g > 150 && r < 80 && b < 80) return 1;
     if (b > 150 && r < 80 && g < 80) return 2;
     return -1;
+}
+
+constexpr uint32_t kBlack = 0xFF000000;
+
+// Whether every pixel of a window area has exactly this colour; a failure tells how many differ
+// and the first of them, row by row from the top.
+testing::AssertionResult AreaIs(int x, int y, int w, int h, uint32_t colour)
+{
+    const std::vector<uint8_t> pixels = testsupport::ReadPixels(x, y, w, h);
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t first = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* p = &pixels[static_cast<size_t>(i) * 4];
+        const uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        if (pixel == colour) continue;
+        if (wrong++ > 0) continue;
+        firstX = x + i % w;
+        firstY = y + i / w;
+        first = pixel;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One message for it all: std::hex does not outlast a single insertion into the result itself.
+    return testing::AssertionFailure(testing::Message()
+                                     << wrong << " of " << w * h << " pixels differ, the first at " << firstX << ","
+                                     << firstY << std::hex << ": " << first << " for " << colour);
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
                             {40, 16, 0}, {56, 16, 1}, {40, 48, 2}, {56, 48, 3}};
     for (const Probe& p : probes)
         EXPECT_EQ(Dominant(testsupport::PixelAt(p.x, p.y)), p.channel) << p.x << "," << p.y << std::hex << " " << testsupport::PixelAt(p.x, p.y);
-    EXPECT_EQ(testsupport::PixelAt(30, 60), 0xFF000000u);
+    // The lower right quarter of the left half lies wholly outside the triangle.
+    EXPECT_TRUE(AreaIs(17, 33, 14, 30, kBlack));
 }
 
 TEST_F(BatchTest, AScriptFormatFeedsItsElementsByUsage)
@@ -61,8 +87,12 @@
     v[2] = {kGreen, -1, 1, 0};
     Graphics::Flush();
     testsupport::SavePNG("/tmp/batch_script_format.png", testsupport::ReadPixels(0, 0, 64, 64), 64, 64);
-    EXPECT_EQ(testsupport::PixelAt(8, 56), kGreen);
-    EXPECT_EQ(testsupport::PixelAt(56, 8), 0xFF000000u);
+    // The right angle is at the lower left: the quarter there, then a strip along each straight
+    // edge towards the other two corners, then the quarter beyond the slanted edge.
+    EXPECT_TRUE(AreaIs(1, 33, 30, 30, kGreen));
+    EXPECT_TRUE(AreaIs(1, 4, 2, 58, kGreen));
+    EXPECT_TRUE(AreaIs(2, 61, 58, 2, kGreen));
+    EXPECT_TRUE(AreaIs(33, 1, 30, 30, kBlack));
     FreeVertexFormat(GetVertexFormat(id));
 }
 
@@ -75,6 +105,7 @@
             Graphics::AllocVerts(ePrim_TriangleList, nullptr, kVertexFormat_PosColourUV, 6));
         const Vertex_PosColourUV corners[4] = {
             {x0, 1, 0, colour, 0, 0}, {x1, 1, 0, colour, 0, 0}, {x1, -1, 0, colour, 0, 0}, {x0, -1, 0, colour, 0, 0}};
+        // The first three draw the upper right triangle, the last three the lower left.
         const int order[6] = {0, 1, 2, 0, 2, 3};
         for (int i = 0; i < 6; ++i) v[i] = corners[order[i]];
     };
@@ -87,11 +118,12 @@
     for (int i = 0; i < 12000; ++i) empty[i] = {0, 0, 0, kBlue, 0, 0};
     colouredQuad(0, 1, kGreen);
     Graphics::Flush();
-    EXPECT_EQ(Dominant(testsupport::PixelAt(16, 32)), 0);
-    EXPECT_EQ(Dominant(testsupport::PixelAt(48, 32)), 1);
+    // Each half less a pixel at its edges, so that both triangles of a quad count.
+    EXPECT_TRUE(AreaIs(1, 1, 30, 62, kRed));
+    EXPECT_TRUE(AreaIs(33, 1, 30, 62, kGreen));
     colouredQuad(-1, 0, kBlue);
     Graphics::Flush();
     testsupport::SavePNG("/tmp/batch_sizes.png", testsupport::ReadPixels(0, 0, 64, 64), 64, 64);
-    EXPECT_EQ(Dominant(testsupport::PixelAt(16, 32)), 2);
-    EXPECT_EQ(Dominant(testsupport::PixelAt(48, 32)), 1);
+    EXPECT_TRUE(AreaIs(1, 1, 30, 62, kBlue));
+    EXPECT_TRUE(AreaIs(33, 1, 30, 62, kGreen));
 }
